The wallet part of the debug menu spreads its knowledge of each currency over a name table and four separate switches, for adding, subtracting, filling up and resetting. Someone who adds a currency has to find all of them, and a forgotten case compiles and leaves a button that silently does nothing. Please describe each currency in one place, including how its amount changes and what its maximum is, and make a currency that lacks its description fail to build. The existing wallet commands must keep their present results, including memories being added to rather than set by the maximum.

The wallet commands are four methods, `InventoryAdd`, `InventorySub`, `InventoryAddMax` and `InventoryReset`. Each takes a currency number and runs its own `switch` over `Mineral`, `Battery`, `Circuit`, `SkillPoint` and `Memory`, calling the matching `GRInventory` function. Besides these, `kCurrencies` holds the object name and the text key of every currency. What the file knows about one currency is therefore spread over five places.

The cost appears when the `Currency` enum grows. The array is sized by `CurrencyCount`, so a missing row is value-initialised and leaves null names, as its own comment admits. A missing `case` is quieter still: every switch ends in a `default` that just breaks, so a press on the new currency's button would have no effect and give no hint. That `default` also covers the missing enumerator, so the compiler's usual switch warning is unlikely to help.

The table is the natural home for the missing knowledge. It already has one row per currency in enum order, and the number used to index it is the same number that the Inventory methods receive. I extend `CurrencyInfo` with three function pointers, `add`, `sub` and `set`, and with a pair that describes the maximum. The four methods then pick a row and call through it.

The functions do not all share one signature. `GRInventory` takes a `double` for minerals, batteries and circuits, but an `int` for skill points and memories. Today the switches deal with that through a `static_cast<int>` in the relevant cases. I keep the cast but write it once, in a small function template `WholeAmount` that takes the `int` function as its template argument and presents it as a function of `double`. All the pointers in a row then have the same type.

Capturing lambdas or `std::function` members would also work, but `std::function` cannot live in a `constexpr` array. Plain function pointers can, and so can the instantiations of `WholeAmount`. The table stays a compile-time constant like its present form, without any start-up initialisation, and `CurrencyInfo` stays a simple aggregate.

The maximum needs care because the currencies differ in more than the figure. Minerals, batteries and circuits are set to `kMaxAmount`, skill points are set to 9999, and memories have 9999 added. A single maximum value per row would lose that last difference. I therefore store both the figure, `maxAmount`, and the function to call with it, `applyMax`. For four of the rows `applyMax` is the same function as `set`, and for `Memory` it is the same function as `add`. The exception becomes visible in the data instead of sitting in one case of one switch.

I considered turning the memory maximum into a plain set, which would remove the extra pointer. That would change what the button does: with 3 memories the result would be 9999 instead of 10002. The comment above `InventoryAddMax` describes adding as the behaviour, and the tests call that method for memories and for skill points, so I leave the result alone.

`kMaxAmount` is now needed by the table, and a `constexpr` initialiser can only use a constant declared before it. The constant therefore moves up beside the table with its value unchanged. Next to it I add `kMaxWhole` with the value 9999, which both whole-number currencies share. It is a `double` because it travels through the common signature, and 9999 converts to `int` exactly.

The methods accept any `int`, and a number outside the enum is ignored today through the `default` case. Indexing an array with such a number would be undefined behaviour, so the bounds check must become explicit. `FindCurrency` returns the row for numbers from 0 up to, but not including, `CurrencyCount`, and null for everything else. Each method acts only when it gets a row. A negative number and `CurrencyCount` itself, which is 5, still do nothing.

As a first example, take `InventoryAdd(SkillPoint, 100.0)`. At present the switch reaches the `SkillPoint` case, cuts 100.0 to 100 and calls `GRInventory::AddSkillPoint(100)`. With the table, `FindCurrency(3)` gives the `SkillPoint` row, whose `add` is `WholeAmount<GRInventory::AddSkillPoint>`. That function cuts 100.0 to 100 and makes the same call. An amount of 2.9 would become 2 on both paths, since the cast is the same.

As a second example, take `InventoryAddMax(Memory)` with 3 memories in the wallet. Today the call is `AddMemory(9999)`, which leaves 10002. With the table, the row's `applyMax` is the wrapped `AddMemory` and its `maxAmount` is 9999, so the wallet again ends at 10002. `InventoryAddMax(Mineral)` passes `kMaxAmount` to `SetMineral` without a cast, and `InventoryReset(Memory)` passes 0 through the wrapped `SetMemory`, also as before.

For the build failure I rely on how aggregate initialisation fills an array. If `CurrencyCount` rises to 6 and only five rows are written, the sixth element is zeroed and its `name` is null. Rows are filled from the front, so any shortage shows up in the last element, and a `static_assert` on `kCurrencies.back().name` is enough to catch it. The assertion does not check the order of the rows, so the comment still says that they must follow the enum.

The comment above the table has to change, because it says that a missing row still compiles. The comments above the four methods stay true: the cut to `int`, the ignored numbers outside the enum, the added memories and the reset to zero all still hold. The public signatures also stay, so the existing calls compile as they do now and the header needs no change.

A test should go through all five currencies and check each command against the matching `GRInventory` getter, because swapped pointers in a row would compile without complaint. The cases most worth fixing are a repeated maximum on memories, where the second press adds another 9999, and on skill points, where it changes nothing. A fractional amount for a whole-number currency and the numbers -1 and `CurrencyCount`, which must leave the wallet untouched, complete the picture. The build check needs no runtime test.

@@ -68,17 +68,45 @@
 struct CurrencyInfo {
     const char* name;  // object names
     const char* key;   // its name on the screen
+    void (*add)(double);
+    void (*sub)(double);
+    void (*set)(double);
+    void (*applyMax)(double);  // what the "max" button calls with maxAmount
+    double maxAmount;
 };
-// BuildWallet indexes this by the currency number that its buttons then pass to the Inventory
-// methods, so the rows must follow the order of the enum. A new currency needs a row here: a
-// missing one would still compile and leave null names.
+// The largest single-precision value, the "max" of the real-valued amounts.
+constexpr double kMaxAmount = 3.4028234663852886e38;
+// The "max" of the currencies counted in whole numbers.
+constexpr double kMaxWhole = 9999;
+// Gives a function of a whole-number currency the signature of the others; the amount is cut to int.
+template <void (*Change)(int)>
+void WholeAmount(double amount) {
+    Change(static_cast<int>(amount));
+}
+// Indexed by the currency number, so the rows must follow the order of the enum. A new currency
+// needs a row here; without one the last row stays empty, which the assertion below refuses.
 constexpr std::array<CurrencyInfo, zuDebugMenu::CurrencyCount> kCurrencies = {{
-    {"Mineral", "TL_COMMON_MINERAL"},
-    {"Battery", "TL_COMMON_BATTERY"},
-    {"Circuit", "TL_DEBUG_CIRCUIT"},
-    {"SkillPoint", "TL_COMMON_SKILL_POINT"},
-    {"Memory", "TL_COMMON_MEMORY"},
+    {"Mineral", "TL_COMMON_MINERAL", GRInventory::AddMineral, GRInventory::SubMineral,
+     GRInventory::SetMineral, GRInventory::SetMineral, kMaxAmount},
+    {"Battery", "TL_COMMON_BATTERY", GRInventory::AddBattery, GRInventory::SubBattery,
+     GRInventory::SetBattery, GRInventory::SetBattery, kMaxAmount},
+    {"Circuit", "TL_DEBUG_CIRCUIT", GRInventory::AddCircuit, GRInventory::SubCircuit,
+     GRInventory::SetCircuit, GRInventory::SetCircuit, kMaxAmount},
+    {"SkillPoint", "TL_COMMON_SKILL_POINT", WholeAmount<GRInventory::AddSkillPoint>,
+     WholeAmount<GRInventory::SubSkillPoint>, WholeAmount<GRInventory::SetSkillPoint>,
+     WholeAmount<GRInventory::SetSkillPoint>, kMaxWhole},
+    // The maximum of memories is added, not set.
+    {"Memory", "TL_COMMON_MEMORY", WholeAmount<GRInventory::AddMemory>,
+     WholeAmount<GRInventory::SubMemory>, WholeAmount<GRInventory::SetMemory>,
+     WholeAmount<GRInventory::AddMemory>, kMaxWhole},
 }};
+static_assert(kCurrencies.back().name != nullptr, "every currency needs a row in kCurrencies");
+
+// The row of a currency number, or null for a number outside the enum.
+const CurrencyInfo* FindCurrency(int currency) {
+    if (currency < 0 || currency >= zuDebugMenu::CurrencyCount) return nullptr;
+    return &kCurrencies[static_cast<std::size_t>(currency)];
+}
 
 struct LanguageInfo {
     zuSystem::LanguageCode code;
@@ -137,9 +165,6 @@
         if (value == name) return std::string(text);
     return "";
 }
-
-// The largest single-precision value, the "max" of the real-valued amounts.
-constexpr double kMaxAmount = 3.4028234663852886e38;
 
 // The highlight shown over a control while the keyboard selection is on it.
 engine::GameObject* AddHighlight(engine::GameObject& control) {
@@ -693,98 +718,25 @@
 // others stay real-valued. A currency outside the enum is ignored, here and in the three methods
 // below.
 void zuDebugMenu::InventoryAdd(int _currency, double _amount) {
-    switch (_currency) {
-        case Mineral:
-            GRInventory::AddMineral(_amount);
-            break;
-        case Battery:
-            GRInventory::AddBattery(_amount);
-            break;
-        case Circuit:
-            GRInventory::AddCircuit(_amount);
-            break;
-        case SkillPoint:
-            GRInventory::AddSkillPoint(static_cast<int>(_amount));
-            break;
-        case Memory:
-            GRInventory::AddMemory(static_cast<int>(_amount));
-            break;
-        default:
-            break;
-    }
+    if (const CurrencyInfo* info = FindCurrency(_currency)) info->add(_amount);
 }
 
 // The mirror of InventoryAdd, with the same cut to int. The amount is passed on without a look at
 // the balance, so what happens when it is too small is decided by GRInventory.
 void zuDebugMenu::InventorySub(int _currency, double _amount) {
-    switch (_currency) {
-        case Mineral:
-            GRInventory::SubMineral(_amount);
-            break;
-        case Battery:
-            GRInventory::SubBattery(_amount);
-            break;
-        case Circuit:
-            GRInventory::SubCircuit(_amount);
-            break;
-        case SkillPoint:
-            GRInventory::SubSkillPoint(static_cast<int>(_amount));
-            break;
-        case Memory:
-            GRInventory::SubMemory(static_cast<int>(_amount));
-            break;
-        default:
-            break;
-    }
+    if (const CurrencyInfo* info = FindCurrency(_currency)) info->sub(_amount);
 }
 
 // Sets a fixed figure, so pressing again changes nothing, except for memories: each press adds
 // 9999 to what is there, so 3 become 10002. The whole-number currencies use 9999 because
 // kMaxAmount does not fit an int.
 void zuDebugMenu::InventoryAddMax(int _currency) {
-    switch (_currency) {
-        case Mineral:
-            GRInventory::SetMineral(kMaxAmount);
-            break;
-        case Battery:
-            GRInventory::SetBattery(kMaxAmount);
-            break;
-        case Circuit:
-            GRInventory::SetCircuit(kMaxAmount);
-            break;
-        case SkillPoint:
-            GRInventory::SetSkillPoint(9999);
-            break;
-        // Memories are added, not set.
-        case Memory:
-            GRInventory::AddMemory(9999);
-            break;
-        default:
-            break;
-    }
+    if (const CurrencyInfo* info = FindCurrency(_currency)) info->applyMax(info->maxAmount);
 }
 
 // Sets all five to zero directly, memories included, unlike the maximum above.
 void zuDebugMenu::InventoryReset(int _currency) {
-    switch (_currency) {
-        case Mineral:
-            GRInventory::SetMineral(0);
-            break;
-        case Battery:
-            GRInventory::SetBattery(0);
-            break;
-        case Circuit:
-            GRInventory::SetCircuit(0);
-            break;
-        case SkillPoint:
-            GRInventory::SetSkillPoint(0);
-            break;
-        case Memory:
-            GRInventory::SetMemory(0);
-            break;
-        default:
-            break;
-    }
+    if (const CurrencyInfo* info = FindCurrency(_currency)) info->set(0);
 }
 
 // Without a save manager the press does nothing, and no result is shown; the same goes for loading
